When a streamed chat reply breaks off with an error shortly after some text, the text can get lost. If the text and the failure arrive close together, next() throws straight away while messages are still queued, and a consumer that stops at the exception never sees them. The result depends on network timing alone. Please make the stream hand out the messages it has already queued before it reports the failure, for error events and transport failures alike, and then end. Interrupts must still get through at once, and closing the stream early must not raise a held failure.

The loop in next() runs while ready_ is empty and finished_ is false, and each round calls pump(100) and then finish() if the transfer has ended. Both calls can throw, and nothing in next() catches what they throw. One pump moves data before its wait and again after it, so a single round can queue several messages and also reach the end of the transfer. If that end is a failure, the exception leaves next() while ready_ still holds those messages.

An error event inside a successful stream shows this well. on_line stores the event in error_body_, and its comment promises that finish() raises it after the earlier text has been queued. Queued is not the same as delivered, though. If the text and the error event come in the same round, finish() throws before next() reaches the code that takes the front of ready_. The comment describes the intended order, but the consumer does not get it.

Take a stream whose content pieces are "Hel" and "lo", followed by an error event with the message "overloaded", all arriving in one round. Today the first next() throws the error. A caller that asks again then gets "Hel", "lo" and finally nullopt, so the text comes after the failure. With the new code the first call returns "Hel", the second returns "lo", the third throws the error, and the fourth returns nullopt.

Most consumers do not ask again after an exception. The binding exposes a stream to Python as an iterator, and a for loop over an iterator stops at the first exception, so both pieces are simply lost there. If the same bytes are spread over more time, so that "Hel" and "lo" are each queued in an earlier round, they are delivered first and the error follows. The visible result should not depend on how the packets happen to be grouped.

A transport failure takes the same route without going through finish(). If "Hel" arrives and the connection breaks during the wait of the same pump, check throws from inside pump and "Hel" stays in ready_. Making finish() hold back its own error would therefore cover only half of the problem. The right place is around both calls, so I move the round into a small private function, advance(), and catch there. A queue that holds either a message or an error would also work, but every place that pushes or takes a message would have to change for the sake of one failure that always comes last.

In the handler I look at ready_. If it is empty, there is nothing to deliver first, and a plain throw lets the exception out exactly as it leaves today. If it is not empty, I keep std::current_exception() in a new member, failure_, and set finished_ so that no further pump follows. Keeping the exception object itself preserves its type and message, so a caller that tells a time-out from another transport error still can.

Interrupts need care, because a host's stop request must not wait behind text. pump calls vt::poll_interrupt() before curl_multi_perform, and next() starts a round only when ready_ is empty. An exception from the poll therefore always finds an empty queue and passes straight through. This now depends on the order of two calls in another class, so I put a comment at the poll to stop someone from moving it below the transfer without noticing.

next() then takes the front of ready_ if there is one, and only afterwards looks at failure_. I clear the member with std::exchange while rethrowing, so the failure is thrown once and later calls return nullopt. That makes the end of a broken stream definite: messages, one exception, then the end. std::exchange comes from <utility>, which the file probably includes already, whereas the exception_ptr functions call for <exception>.

close() needs a decision as well, because a failure can now be pending while the consumer is still reading text. The stream interface allows close() as long as next() has neither reported the end nor thrown, and that is precisely this state. A consumer that stops early has no use for the failure, so close() drops it. Messages already queued can still be taken after closing, as its comment says, and nullopt follows them.

A test should use a local server that writes two content events and an error event in one send and then ends the response. It should expect both texts in order, then the exception with the server's message, then nullopt. A second case should send one content event, declare a longer body than it sends and drop the connection, and expect the text before the transport error. A third should take the first of two queued texts, call close(), and check that the second text and then nullopt come back without an exception. An error with no text before it should still throw on the first call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <deque>
 #include <map>
@@ -176,6 +177,8 @@
       multi_ = curl_multi_init();
       curl_multi_add_handle(multi_, easy_);
     }
+    // Asked before any data moves. SseStream relies on this order: an interrupt thrown here finds
+    // its queue empty and so is never held back behind text.
     vt::poll_interrupt();
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -307,27 +310,47 @@
     req_->on_body = [this](std::string_view piece) { on_body(piece); };
   }
 
-  // Pumps in steps of up to 100 ms until a message is queued or the transfer ends. One pump can
-  // queue several messages, and finish() may add a last one, so the queue is emptied before the
-  // end is reported.
+  // Advances the transfer until a message is queued or the transfer ends. One step can queue
+  // several messages, and finish() may add a last one, so the queue is emptied before the end, or
+  // a failure that came after those messages, is reported.
   std::optional<Message> next() override {
-    while (ready_.empty() && !finished_) {
-      if (req_->pump(100)) finish();
-    }
-    if (ready_.empty()) return std::nullopt;
-    Message m = std::move(ready_.front());
-    ready_.pop_front();
-    return m;
+    while (ready_.empty() && !finished_) advance();
+    if (!ready_.empty()) {
+      Message m = std::move(ready_.front());
+      ready_.pop_front();
+      return m;
+    }
+    // Cleared while it is thrown, so the failure is reported once and the stream has ended after
+    // it.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return std::nullopt;
   }
 
   void close() override {
     // Setting the flag keeps next() from pumping a request that no longer exists. Messages already
-    // queued can still be taken.
+    // queued can still be taken; a failure waiting behind them no longer matters to a consumer
+    // that stops early.
     finished_ = true;
+    failure_ = nullptr;
     req_.reset();
   }
 
  private:
+  // One step of up to 100 ms, begun only with an empty queue. The step may queue messages and then
+  // fail, by a broken transfer or by an error that finish() raises. Such a failure is kept until
+  // next() has handed those messages out.
+  void advance() {
+    try {
+      if (req_->pump(100)) finish();
+    } catch (...) {
+      // Nothing to hand out first, which is always so for an interrupt: it goes to the caller at
+      // once.
+      if (ready_.empty()) throw;
+      failure_ = std::current_exception();
+      finished_ = true;
+    }
+  }
+
   void on_body(std::string_view piece) {
     // Headers come before the body, so the status is known by now. An error body is plain text or
     // JSON, not event lines, and is collected whole for finish().
@@ -371,7 +394,7 @@
     }
     if (event.contains("error")) {
       // An endpoint can fail after it has already answered 200. The event is kept and raised by
-      // finish(), after the text received before it has been queued.
+      // finish(); next() lets the error out once the queued text has been taken.
       error_body_ = data;
       return;
     }
@@ -438,6 +461,8 @@
   // Tool calls being assembled, by the index the endpoint gave them.
   std::map<int, Partial> calls_;
   bool finished_ = false;
+  // A failure that came while messages were queued; next() throws it after the last of them.
+  std::exception_ptr failure_;
 };
 
 class OpenAIStructuredModel : public StructuredModel {
